In a locale with a double-byte character set, stristr folds case in every byte it compares, including the second byte of a pair. Two different characters whose second bytes are "A" and "a" therefore count as the same text, and the search can return the wrong place. A needle that stops halfway through a haystack character is also reported as found.

Please make multibyte matches cover whole characters, with case ignored only in single-byte ones. A lone lead byte at the very end of the haystack should remain findable, and results for single-byte locales must stay as they are.

stristr already takes care over where a match may begin. With a multibyte locale, pos advances by the table length of the character at pos, so a match never starts on the second byte of a pair. The comparison itself has no such care: it hands needle_length bytes to ascii::ncompare_nocase, which folds A-Z in every byte. In double-byte sets where a second byte may lie in the ASCII letter range, that letter is not a letter at all but half of another character. Folding it makes two unrelated characters equal.

Take a table that gives 2 for 0x83, the five haystack bytes 0x83 'a' 'x' 0x83 'A', and the needle 0x83 'A'. At pos 0 the first bytes are equal, 'a' and 'A' fold to the same value, and the present code returns the start of the haystack. The character that was asked for stands at offset 3. With whole characters compared exactly, the candidate at 0 is refused, pos moves to 2 and then to 3, and the result is haystack + 3.

The far end of a match has a similar gap. With the haystack 0x83 'A' and the one-byte needle 0x83, the present code compares one byte and reports a match that covers half a character. A match that may not start inside a character should not end inside one either, so this search should give null. Both cases follow from the same rule, which is that a match consists of whole haystack characters, so I want one check to settle them together.

I keep ncompare_nocase as the first test and add a confirming walk, same_wide_chars, for multibyte locales only. The folded comparison is a necessary condition in any case, because bytes that differ after folding also differ exactly. The walk therefore runs only on candidates that already passed, and it has to look only at characters longer than one byte. When multibyte is false, the condition reduces to the comparison used today, so those results cannot move. It also means that lengths, which may be unfilled in that case, is still not read.

Changing ncompare_nocase itself would be the wrong place. It is an ASCII helper that knows nothing about character sets, and other code probably relies on its plain byte folding. Walking the needle's characters instead of the haystack's is also possible, but the haystack is what stristr steps through. Using the same table and the same clamp_len on the haystack keeps the confirming walk and the outer loop in agreement about where characters begin.

The end of the haystack needs a decision. A lead byte that is the last haystack byte has a table length of 2 but only one byte left. Today the haystack 'x' 0x83 with the needle 0x83 gives haystack + 1, because the comparison comes before the step check that breaks out of the loop. I keep that result by limiting the length to the bytes that remain, which is why the walk receives haystack_length - pos. The same limit keeps the exact comparison inside the haystack, while the check against needle_length - i keeps it inside the needle.

Zero bytes deserve a look too. ncompare_nocase returns 0 at a pair of equal zero bytes without reading further, so the walk stops when a character in the needle starts with zero. Otherwise it would judge bytes that the first comparison never reached. An empty needle still matches at the start, because the walk has nothing to refuse.

The existing tests search for ASCII needles such as "PW" and "password", which contain no multibyte characters, so they should be unaffected. New tests should use a table with a double-byte lead and pin down the offset 3 result, the null for a needle that is half a pair, and the lone lead byte at the end. They should also check that an ASCII letter standing next to a pair still matches in either case, and that the five-byte example still returns the start of the haystack under a single-byte locale.

@@ -21,23 +21,49 @@
     sink(out, 4, context);
 }
 
+// Confirms a match that ncompare_nocase found, for a multibyte character set. A letter as the
+// second byte of a pair is half of another character, so 0x83 'A' and 0x83 'a' must not match.
+// `left` counts the bytes from `at` to the end of the haystack, at least needle_length.
+bool same_wide_chars(const char* at, size_t left, const char* needle, size_t needle_length,
+                     const unsigned char lengths[256]) {
+    size_t i = 0;
+    // A zero byte ends this walk as it ends ncompare_nocase.
+    while (i < needle_length && needle[i] != '\0') {
+        size_t step = clamp_len(lengths[static_cast<unsigned char>(at[i])]);
+        // A character cut off by the end of the haystack counts with the bytes it has.
+        if (step > left - i) step = left - i;
+        if (step > 1) {
+            // The needle must not stop inside the character.
+            if (step > needle_length - i) return false;
+            if (memcmp(at + i, needle + i, step) != 0) return false;
+        }
+        i += step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result points into the haystack itself; null means no match or a null argument.
+// In a multibyte character set a match covers whole characters, and only single-byte ones
+// match in either case.
 char* stristr(const char* haystack, size_t haystack_length, const char* needle, size_t needle_length,
               UTLocale& locale) {
     if (!haystack || !needle) return nullptr;
     unsigned char lengths[256];
     bool multibyte = ut_mbcs().locale_char_lengths(locale, lengths);
-    // Matches compare the needle's bytes; positions advance by whole haystack characters so
-    // that a match never starts inside a double-byte character.
+    // Matches compare the needle's bytes with ASCII folding first; with a multibyte set,
+    // same_wide_chars then refuses those that fold or cut a longer character. Positions advance
+    // by whole haystack characters so that a match never starts inside a double-byte character.
     size_t pos = 0;
     // The subtraction cannot wrap, because pos never passes haystack_length. With 5 bytes and a
     // needle of 3, the last position tried is 2.
     while (haystack_length - pos >= needle_length) {
-        if (ascii::ncompare_nocase(haystack + pos, needle, needle_length) == 0)
-            return const_cast<char*>(haystack + pos);
-        size_t step = multibyte ? clamp_len(lengths[static_cast<unsigned char>(haystack[pos])]) : 1;
+        const char* at = haystack + pos;
+        if (ascii::ncompare_nocase(at, needle, needle_length) == 0 &&
+            (!multibyte || same_wide_chars(at, haystack_length - pos, needle, needle_length, lengths)))
+            return const_cast<char*>(at);
+        size_t step = multibyte ? clamp_len(lengths[static_cast<unsigned char>(*at)]) : 1;
         // A last character whose table length runs past the end stops the search, which keeps pos
         // within the haystack.
         if (step > haystack_length - pos) break;
